The refusal cases in TestRefusedSave check the answer a store gives and that the caller's own write survives, but they do not check that the refused record stays as stored. A store that answers "changed since shown" and still writes would pass. Where a refusal case changes, moves or deletes a record it has seeded, the test should also confirm after the commit that the record is unchanged. Please also cover refusals that have no case yet: stale goal progress, a goal deleted in another state, a role changed or renamed elsewhere, and a guide question changed elsewhere.

A Refusal holds a name and a `refuse` function that returns a bool. The test keeps that bool, verifies it once the outer transaction is over, and then looks for the mission the caller wrote. Both checks are useful, but neither reads the record that the refused call was aimed at. The promise that a refusal writes nothing is therefore taken from the store's answer alone.

The case "goal changed elsewhere" shows the gap. The goal is stored with the title "g1", the remembered title is 旧 and the typed one is 新. Suppose `saveGoal` wrote 新 and then answered `PlanWrite::ChangedSinceShown`. Under the present lines `refused` is true and the mission is found, so the case passes although the other program's value is lost. With a count of goals titled 'g1' read afterwards, the result is 0 where 1 is expected, and the case fails.

I give Refusal an optional third member, `kept`, which holds a fixed statement counting the rows that must have survived as they were. It defaults to an empty string, so the cases that aim at the made-up ids 998 and 999 need no change. Those cases mostly have no target row whose survival could be read, and a mandatory member would only force filler on them.

The obvious alternative is to let `refuse` read the record itself and fold the result into its bool. I decide against it for two reasons. The read would then happen inside the caller's transaction, before the commit that makes everything final, and a failure would not say whether the answer or the stored row was wrong. A separate comparison after `QVERIFY(refused)` tells the two apart and reads what is really committed.

Another option is a generic measure, such as comparing SQLite's count of changed rows before and after the call. It does not fit here, because many of the functions seed their record and make the refused call in one go, so the seeding would be counted too. Splitting each entry into a seed and a call would be a much larger rewrite for the same assurance.

The statements have to name exactly what the refused call would have altered. For the goal moved to a gone role the title never changes, so counting the title alone would prove little; the statement also requires `juese is not 999`. I use `is not` because the seeded goal names no role, so its role may well be NULL, and a plain `<>` would then leave the row out. For the guide entry the typed record carries a new title and the place 5, so the statement asks for both the title 'g1' and `paixu = 1`.

While I am here, several refusals that PlanStore and JournalStore document deserve cases, because they protect a record that exists. `setProgress` must refuse when the stored percentage is no longer the one shown: the goal is seeded at 0, remembered as 50 and set to 70, and the row must still read 0. `deleteGoal` must refuse a goal that is no longer in the state shown: it is stored open and claimed as done, so the answer should also carry `PlanCodes::GoalOpen` in `found`. A delete that slipped through would leave a count of 0.

Roles get two cases. `saveRole` is called with a stale name, in the same way as the goal case: stored "g1", shown 旧, typed 新. `deleteRole` is called with the name 旧 for a role stored as "g1", which its declaration describes as `ChangedSinceShown` with nothing deleted. The guide question case follows the same pattern through `saveGuide`. In all of these I make the remembered value wrong and leave the record alone, which to the store looks the same as a change from outside and needs no second connection.

Counting rows relies on "g1" belonging to one row of the table in question. Each of these cases seeds a single such record, and the harness is probably built afresh for every data row, so a count of 1 is exact. If a fresh database brings default rows of its own, they will hardly carry that title. The comparison against 1 also catches a duplicate, which a mere existence check would let through.

The new comparison belongs after the answer is verified and before the mission is counted. It runs outside the try block, so a failing comparison cannot leave the outer transaction unfinished. A case without a statement skips it and behaves as it does today. Nothing in the stores has to change: their declarations already promise these results, and the cases only hold them to it.

@@ -294,6 +294,9 @@
     // not open checks of its own, since it runs inside the caller's transaction.
     const char* name;
     std::function<bool()> refuse;
+    // Counts the row the refusal had to leave as it was stored: read after the caller's commit, it
+    // must give 1. Empty when the case has no such row to read.
+    const char* kept = "";
 };
 
 const QList<Refusal>& refusals()
@@ -312,7 +315,8 @@
              shown.title = QStringLiteral("旧");
              typed.title = QStringLiteral("新");
              return PlanStore::saveGoal(goal, shown, typed) == PlanWrite::ChangedSinceShown;
-         }},
+         },
+         "select count(*) from mubiao where title = 'g1'"},
         {"goal moved to a gone role",
          [] {
              const qint64 goal = seedGoal("title");
@@ -322,12 +326,45 @@
              // answer must name the parent.
              typed.juese = 999;
              return PlanStore::saveGoal(goal, shown, typed) == PlanWrite::ParentGone;
-         }},
+         },
+         // "is not" also holds for a goal whose role is NULL.
+         "select count(*) from mubiao where title = 'g1' and juese is not 999"},
         {"plan changed elsewhere",
          [] {
              return PlanStore::savePlan(seedGoal("content"), QStringLiteral("旧"), QStringLiteral("新")) ==
                     PlanWrite::ChangedSinceShown;
-         }},
+         },
+         "select count(*) from mubiao where content = 'g1'"},
+        {"goal progress changed elsewhere",
+         [] {
+             // Stored 0, shown 50, set to 70.
+             return PlanStore::setProgress(seedGoal("title"), 50, 70) == PlanWrite::ChangedSinceShown;
+         },
+         "select count(*) from mubiao where title = 'g1' and progress = 0"},
+        {"goal deleted in another state",
+         [] {
+             // The goal is open while the list is taken to have shown it done; the answer names the
+             // state met.
+             const PlanStore::StateWrite w = PlanStore::deleteGoal(seedGoal("title"), PlanCodes::GoalDone);
+             return w.result == PlanWrite::ChangedSinceShown && w.found == PlanCodes::GoalOpen;
+         },
+         "select count(*) from mubiao where title = 'g1' and zhuangtai = 0"},
+        {"role changed elsewhere",
+         [] {
+             const qint64 role = PlanStore::addRole("g1", "原");
+             Role shown = *PlanStore::role(role);
+             Role typed = shown;
+             shown.name = QStringLiteral("旧");
+             typed.name = QStringLiteral("新");
+             return PlanStore::saveRole(role, shown, typed) == PlanWrite::ChangedSinceShown;
+         },
+         "select count(*) from juese where name = 'g1'"},
+        {"role deleted under another name",
+         [] {
+             return PlanStore::deleteRole(PlanStore::addRole("g1", "原"), "旧").result ==
+                    PlanWrite::ChangedSinceShown;
+         },
+         "select count(*) from juese where name = 'g1'"},
         {"gone role renamed",
          [] {
              return PlanStore::saveRole(999, Role(), Role{999, "新", ""}) == PlanWrite::Gone;
@@ -379,7 +416,18 @@
              typed.paixu = 5; // a move that would shift other entries
              return GuideContentStore::updateEntry(id, shown, typed) ==
                     RecordEdits::Result::ChangedSinceShown;
-         }},
+         },
+         "select count(*) from xiangdao where title = 'g1' and paixu = 1"},
+        {"guide question changed elsewhere",
+         [] {
+             const qint64 id = JournalStore::addGuide("g1", "指南");
+             Guide shown = *JournalStore::guide(id);
+             Guide typed = shown;
+             shown.title = QStringLiteral("旧");
+             typed.title = QStringLiteral("新");
+             return JournalStore::saveGuide(id, shown, typed) == RecordEdits::Result::ChangedSinceShown;
+         },
+         "select count(*) from tiwen where title = 'g1'"},
         {"gone motto",
          [] {
              GuideEntry typed;
@@ -552,6 +600,10 @@
             QFAIL(qPrintable(e.message()));
         }
         QVERIFY(refused);
+        // The commit would have stored anything the refused call wrote, so the record is read now.
+        const QString kept = QString::fromUtf8(refusals()[refusal].kept);
+        if (!kept.isEmpty())
+            QCOMPARE(Db::scalar(kept).toInt(), 1);
         // The mission is the caller's own write. Finding it once shows that the outer commit took
         // effect although the inner call was refused.
         QCOMPARE(
